The pair scan tests leave several boundary inputs unpinned. No case has a partner whose variable number is just one above the matrix's record count, or both cells of a pair above zero. A matrix record whose cells are blank, a matrix without records, repeated variables and lower-case varnames have no tests of their own. Varnames such as "V01", and odd number and zero-cell texts, are also missing. Please cover these inputs with the results the scan is documented to give, so that a later change to its end rules or cell reading cannot alter them unnoticed. Keep the existing checks.

The pair scan is mostly made of boundary rules: which texts give a variable number, which cells count as zero, which partner ends a place's partners, and which column is reported as unreadable. The present tables test each rule with a clear example, but often not at the point where the rule changes its answer. A wrong comparison could therefore survive them. I want inputs that sit on those points, with results that follow from the documented contract in run/pair_scan.h.

The clearest gap is the end rule. The rows for a partner above the record count use "V9", and the expected pairs only reach place 4. A bound that is wrong by one would still reject 9, so those rows would pass. "V5" is the first number without a record there. Under NextPlace it must give the same three pairs as "V9", namely (2,3) with 32, (2,4) with 42 and (3,4) with 43, and under SamePlace only (3,4) with 43.

I also add "V999999999" to those rows. It fills a ten-character name, and its number is far beyond any record, so it checks that a large number is simply treated as naming no record. The present "V0" row covers SamePlace only, where the place's own number ends its partners at once. Under NextPlace the same place still reads its later partners, because its column exists, so that start deserves its own row.

The second gap concerns the mirror cell. In the present rows, whenever the later row's cell is positive, the earlier row's cell is 0. Suppose the scan accepted a pair by its own cell but then handed over the larger of the two cells. For 3 and 0 it would give 3, for 0.5 and 0 it would give 0.5, and the rows with 0 or -2 would give nothing, so every present row would pass. With 3 and 5 that scan gives 5, while the new row expects 3. I add -0.5 beside 3 as well, because a small negative value next to a positive mirror must also give no pair.

For variableNumber, the contract is to remove trailing blanks, drop the first character, remove leading blanks, and then read an optional sign, digits, an optional point and digits. The present row of zero results covers empty and blank texts, a lone "V" and "VX1". It has no text that is only a sign or only a point after the first character, and no sign separated from its digits. "V-", "V." and "V- 3" must all give 0, since no number begins there.

Dropping the first character is also unconditional, which is easy to break with a well-meant check for a letter. "7" must give 0 and "12" must give 2. With " 12" the dropped character is a blank, so the present row gives 12 whether the code drops one character or merely skips blanks. The text "12" tells those two readings apart.

cellPlainlyZero is a shortcut, and the dangerous mistake is a true answer for a cell that holds a value, because such a pair would probably be skipped without a message. The present false rows include " 0.5", "  10" and " 100". I add "0.01" and "0001", where the only nonzero digit comes last, and "1.00", where it comes first. On the true side I add "0000", "0.00", " .00" and a single asterisk. I leave out the empty text, because the contract speaks of blanks and does not settle it clearly.

A blank matrix record needs a test of its own, because two rules meet there. A partner without a record ends the place's partners, while a partner whose record exists but holds blank cells only fails to form a pair. I use a matrix with four fields and three records, and places "V1", "V4" and "V2". Each cell is ten times the partner's variable plus the place's variable, so a wrong row or column shows in the value.

While record 4 is missing, "V4" ends the partners of place 1. NextPlace gives only (2,3) with 24, and SamePlace gives nothing, because the second place's own number ends its partners too. After appendBlank, record 4 exists and reads 0 in every field. Place 1 then goes on to place 3, and both starts give (1,3) with 21 and (2,3) with 24. Doing this in one run also checks that pairs kept from the earlier pass are dropped once the matrix gains a record.

The matrix without any record is the extreme of the same rule. The columns can still be read, so nothing should be reported, and every partner number is above a count of 0. The place steps must still run for places 1 and 2, there must be no pairs, and the place table must be selected with the matrix at its end. I check both starts on one fixture, as the header promises that state after any pass with at least one place.

Repeated variables matter because the header says the pairs are found in one pass over the matrix in record order. Such a pass has to go from a record back to places, and one record can belong to several of them. With places "V3", "V1", "V3", "V1", record 1 serves places 2 and 4. The expected pairs are (1,2) with 13, (1,4) with 13, (2,3) with 31 and (3,4) with 13. A lookup that kept just one place per variable would lose some of them. Places of equal variables read the zero diagonal and form no pair.

Names need care on both sides. The engine ignores letter case in field names, so "v1" must find the same column as "V1", and a small test fixes that. "V01" and "V 1" differ: both give variable number 1, but neither is the name of a field. As the first place they must be reported once and their pairs left unused, which leaves only (2,3) with 32. "V01" under SamePlace must also report once, because its own record exists and its cell is read.

The present comment in that table explains that a blank varname under SamePlace is not reported, since its number 0 ends the scan before any cell is read. The same reasoning holds for "V-2" and "V4", but the blank row alone could pass through a special case for blank names. I add both names under SamePlace with 0 reports, and under NextPlace with 1 report that quotes the name. I do not add an unreadable last place, since whether it is reported when it has no partners would have to be checked first.

I considered one large table holding all the scan cases, but the present rows already sit beside the assertions they need, so extending them keeps each rule in one place. Only the inputs that need another table shape or another set of places become separate tests. No fractional variable number goes into a scan, because the contract does not say which record 1.5 would name. The existing rows and assertions stay as they are, and the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -28,6 +28,9 @@
         {"V12", 12},  {"V12       ", 12}, {"V 7", 7},   {"v0003", 3}, {"V12x", 12},
         {"V-3", -3},  {"V+4", 4},         {"V1.5", 1.5}, {"X.5", 0.5}, {"V1e2", 1},
         {"", 0},      {"          ", 0},  {"V", 0},     {"VX1", 0},   {" 12", 12},
+        // The first character goes whatever it is; a sign or a point alone is no number.
+        {"7", 0},     {"12", 2},          {"V.", 0},    {"V-", 0},    {"V--3", 0},
+        {"V- 3", 0},  {"V   -3", -3},     {"V12.", 12}, {"V1 2", 1},  {"V-.5", -0.5},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(variableNumber(c.varname), c.number) << '"' << c.varname << '"';
@@ -37,7 +40,9 @@
 TEST(CellPlainlyZero, OnlyTextsThatReadZeroWithoutParsing) {
     const std::pair<const char*, bool> cases[] = {
         {"    ", true},  {"   0", true},  {" 0.00", true}, {"   .", true},  {"****", true},
+        {"0000", true},  {"0.00", true},  {" .00", true},  {"*", true},
         {"  -0", false}, {" 0.5", false}, {"  10", false}, {" 100", false}, {"  -3", false},
+        {"0.01", false}, {"0001", false}, {"1.00", false}, {" .05", false},
     };
     for (const auto& [text, zero] : cases) EXPECT_EQ(cellPlainlyZero(text), zero) << '"' << text << '"';
 }
@@ -125,6 +130,8 @@
         {3, 0, {{1, 2, 3}}},
         {0, 3, {}},
         {0.5, 0, {{1, 2, 0.5}}},
+        {3, 5, {{1, 2, 3}}},  // both above zero: the later row's counts
+        {-0.5, 3, {}},
         {-2, 5, {}},
     };
     for (const Case& c : cases) {
@@ -165,6 +172,13 @@
         {"above the count, next", "V9", PartnerStart::NextPlace,
          {{2, 3, 32}, {2, 4, 42}, {3, 4, 43}}},
         {"above the count, same", "V9", PartnerStart::SamePlace, {{3, 4, 43}}},
+        {"one above the count, next", "V5", PartnerStart::NextPlace,
+         {{2, 3, 32}, {2, 4, 42}, {3, 4, 43}}},
+        {"one above the count, same", "V5", PartnerStart::SamePlace, {{3, 4, 43}}},
+        {"far above the count", "V999999999", PartnerStart::NextPlace,
+         {{2, 3, 32}, {2, 4, 42}, {3, 4, 43}}},
+        {"number 0, next", "V0", PartnerStart::NextPlace,
+         {{2, 3, 32}, {2, 4, 42}, {3, 4, 43}}},
         {"number 0", "V0", PartnerStart::SamePlace, {{3, 4, 43}}},
         {"negative", "V-2", PartnerStart::SamePlace, {{3, 4, 43}}},
         {"blank", "", PartnerStart::SamePlace, {{3, 4, 43}}},
@@ -187,6 +201,67 @@
     testing::openMatrix(fixture.run.engine, telltaleMatrix(4));
     testing::openPlaceTable(fixture.run.engine, placesWith({"V1", "V2", "", "V4"}));
     EXPECT_EQ(scan(fixture.run, PartnerStart::SamePlace).pairs, (std::vector<Visit>{{1, 2, 21}}));
+    EXPECT_TRUE(fixture.errors.errors.empty());
+}
+
+// A partner without a matrix record ends the partners; one whose record is
+// there but blank only gives no pair.
+// Cell = 10 * partner's variable + place's variable.
+TEST(PairScan, ABlankMatrixRecordGivesNoPairsButDoesNotEndThePartners) {
+    TempFolder folder;
+    PhaseRun fixture;
+    Matrix matrix = telltaleMatrix(4);
+    matrix.rows.pop_back();  // V4 names a field, but no record yet
+    testing::openMatrix(fixture.run.engine, matrix);
+    testing::openPlaceTable(fixture.run.engine, placesWith({"V1", "V4", "V2"}));
+    EXPECT_EQ(scan(fixture.run, PartnerStart::NextPlace).pairs, (std::vector<Visit>{{2, 3, 24}}));
+    EXPECT_TRUE(scan(fixture.run, PartnerStart::SamePlace).pairs.empty());
+
+    fixture.run.engine.area(kMatrixArea).appendBlank();  // record 4, every cell blank
+    for (PartnerStart start : {PartnerStart::NextPlace, PartnerStart::SamePlace}) {
+        EXPECT_EQ(scan(fixture.run, start).pairs, (std::vector<Visit>{{1, 3, 21}, {2, 3, 24}}));
+    }
+    EXPECT_TRUE(fixture.errors.errors.empty());
+}
+
+TEST(PairScan, AMatrixWithoutRecordsGivesThePlaceStepsAndNoPairs) {
+    TempFolder folder;
+    PhaseRun fixture;
+    testing::openMatrix(fixture.run.engine, Matrix{{"V1", "V2"}, {}});
+    testing::openPlaceTable(fixture.run.engine, placesWith({"V1", "V2"}));
+    for (PartnerStart start : {PartnerStart::NextPlace, PartnerStart::SamePlace}) {
+        const Scan result = scan(fixture.run, start);
+        EXPECT_EQ(result.placeSteps, (std::vector<long>{1, 2}));
+        EXPECT_TRUE(result.pairs.empty());
+        EXPECT_EQ(fixture.run.engine.selectedArea(), kPlaceArea);
+        EXPECT_TRUE(fixture.run.engine.area(kMatrixArea).atEnd());
+    }
+    EXPECT_TRUE(fixture.errors.errors.empty());
+}
+
+// Each place counts by itself, also when others have its variable; two
+// places of one variable read the zero diagonal.
+TEST(PairScan, PlacesOfTheSameVariableEachHaveTheirOwnPairs) {
+    TempFolder folder;
+    PhaseRun fixture;
+    testing::openMatrix(fixture.run.engine, telltaleMatrix(3));
+    testing::openPlaceTable(fixture.run.engine, placesWith({"V3", "V1", "V3", "V1"}));
+    for (PartnerStart start : {PartnerStart::NextPlace, PartnerStart::SamePlace}) {
+        const Scan result = scan(fixture.run, start);
+        EXPECT_EQ(result.placeSteps, (std::vector<long>{1, 2, 3, 4}));
+        EXPECT_EQ(result.pairs,
+                  (std::vector<Visit>{{1, 2, 13}, {1, 4, 13}, {2, 3, 31}, {3, 4, 13}}));
+    }
+    EXPECT_TRUE(fixture.errors.errors.empty());
+}
+
+TEST(PairScan, AVarnameFindsItsColumnInEitherLetterCase) {
+    TempFolder folder;
+    PhaseRun fixture;
+    testing::openMatrix(fixture.run.engine, telltaleMatrix(3));
+    testing::openPlaceTable(fixture.run.engine, placesWith({"v1", "V2", "v3"}));
+    EXPECT_EQ(scan(fixture.run, PartnerStart::NextPlace).pairs,
+              (std::vector<Visit>{{1, 2, 21}, {1, 3, 31}, {2, 3, 32}}));
     EXPECT_TRUE(fixture.errors.errors.empty());
 }
 
@@ -263,6 +338,15 @@
         // its scan before any cell is read.
         {"blank, same", "", PartnerStart::SamePlace, 0, ""},
         {"not numeric", "NAME", PartnerStart::NextPlace, 1, "not numeric"},
+        // The variable number is 1, but the name is not that of field V1.
+        {"leading zero, next", "V01", PartnerStart::NextPlace, 1, "\"V01\""},
+        {"leading zero, same", "V01", PartnerStart::SamePlace, 1, "\"V01\""},
+        {"blank inside", "V 1", PartnerStart::NextPlace, 1, "\"V 1\""},
+        // Neither a field nor a record: with SamePlace no cell is read.
+        {"negative, next", "V-2", PartnerStart::NextPlace, 1, "\"V-2\""},
+        {"negative, same", "V-2", PartnerStart::SamePlace, 0, ""},
+        {"above the count, next", "V4", PartnerStart::NextPlace, 1, "\"V4\""},
+        {"above the count, same", "V4", PartnerStart::SamePlace, 0, ""},
     };
     for (const Case& c : cases) {
         TempFolder folder;
